When Fill picks an input that has no data ready, the call ends there, even if the demuxer's other input could deliver. While both readers are short of data, the primary is picked every time. A stalled primary therefore keeps the streams on the secondary from being read ahead at all. A call whose chosen input needs more data should also give the other reader a read, provided that reader is short of data and a block can be had within the limit. The call then answers with that second read's result. Otherwise the answer stays ERR_NEED_MORE_DATA.

Format_Fill does one thing per call: it checks the limit, takes InputLock, lets ChooseReader pick a reader, makes sure that reader has a partial block, and performs one read. If the picked input has nothing ready, the call answers ERR_NEED_MORE_DATA, and nobody looks at the other reader. With a single input that is right, but with two it ties the progress of one input to the other.

The cause lies in how ties are settled. When both readers take part, ChooseReader returns the secondary only when its FillRank is strictly lower than the primary's. The constant kPreferredHolding says that a reader holding at most 0x20000 bytes is filled first, and two readers in that state have equal ranks. Equal ranks go to the primary, so as long as the primary is short of data it is picked on every call, whether or not its input can deliver.

Take both readers with nothing queued, a secondary Weight of 2047, and a primary input that has no data at the moment. Under the present lines the secondary's rank is not below the primary's, so the primary is read and the answer is ERR_NEED_MORE_DATA. The next call starts from the same state and ends the same way. The secondary's input may have plenty of bytes waiting, yet none of them is read ahead.

This is worse than a lost opportunity. Format_PrepareWait lets every input join the input thread's wait, so a secondary input with data ready probably wakes that thread at once, only for Fill to ask the stalled primary again. The streams on the secondary then probably depend on the parser loading blocks for itself, on the process thread, which is what read-ahead exists to avoid.

With the new lines the same example goes further. The primary answers ERR_NEED_MORE_DATA, OtherReader names the secondary, and the secondary gets one read in the same call. If that read brings 0x4000 bytes and the limit is not reached, the call answers ERR_NONE, and the caller knows that it is worth calling again. If the secondary has nothing either, the answer is still ERR_NEED_MORE_DATA, and now it is true of both inputs.

I consider changing the rank instead, so that a reader which has just stalled loses its preference. That needs remembered state and a rule for when the state expires, and FormatReader has no field for it. It also delays the primary once its data returns. Asking the other reader within the same call needs no memory: the primary still goes first on the next call, and the order between two healthy inputs stays as ChooseReader defines it.

The fallback must not let one input eat the block pool while the other is silent. OtherReader therefore accepts a reader only when its FillRank equals kRankPreferred, which means it is itself short of data. With 0x8000-byte blocks, a secondary that has four blocks queued holds 0x20000 bytes and may still be given a fifth. With five queued it holds 0x28000, and the fallback stops there. An input that has ended should rank last rather than preferred, so the same comparison probably keeps it out as well.

ChooseReader already has the rule that the secondary takes part only with an input and a positive weight. OtherReader needs exactly that rule, so I move it into Competes and let both functions use it. For the primary, Competes asks only for an input, which is what ChooseReader asks of it today, so its choices do not change. Because ties go to the primary, the reader passed over is nearly always the secondary. Still, OtherReader works in either direction, because the parser may drain the primary's queue while the secondary is being read.

The limit needs its own check before the second read. Suppose the limit is 4, three blocks are in use and neither reader has a partial block. Starting one for the primary brings the count to 4. If the primary then stalls and keeps its block, the secondary would need a fifth, so the call returns ERR_NEED_MORE_DATA with 4 in *blocksInUse, just as the present code does. A secondary that already has a partial block needs no new one and is still read.

A failed StartPartial is treated differently in the two rounds. For the chosen reader it remains ERR_BUFFER_FULL, because nothing could be attempted. For the other reader I return the first answer instead: the call has already learnt that the chosen input is waiting for data, and reporting a full buffer would hide that. In both cases *blocksInUse has been set: the first round stores the count itself when StartPartial fails, and FillReader stores it before it returns.

Locking decides the shape of the code. The read, the commit and the answer become FillReader, which expects its caller to hold InputLock and to have started the partial block. Format_Fill takes InputLock separately for each round rather than holding it across both. A parser that wants to load a block itself then has a chance to get in between the two reads instead of waiting for both. The order of InputLock before BlockLock is the same in each round.

Releasing InputLock between the rounds means that the state may change. The parser may take a partial block, or a reset may remove an input. That is why the second round calls OtherReader afresh under both locks and looks at PartialBlock again, and carries over nothing but the first answer and the pointer to the stalled reader. That pointer refers to an element of the Readers array inside the demuxer, so it stays valid for as long as the demuxer does.

The second read's answer is passed on unaltered, so a call whose chosen input stalled can now report ERR_BUFFER_FULL or ERR_DEVICE on behalf of the other input. The contract of Fill already lists both values, and a device error on the secondary is something its caller hears today whenever the secondary is the one picked. LastFilled also follows the reader that was read last, so kLastFilledBonus favours the reader that stood in rather than the one that stalled.

A test should place a stream on each reader, make the primary's input answer ERR_NEED_MORE_DATA, and check that a single Fill call brings bytes into the secondary. It should repeat the calls until the secondary holds more than 0x20000 queued bytes and then expect ERR_NEED_MORE_DATA without a further read of that input. The limit of 4 from the example above belongs there too, as does a demuxer with one input, where a stalled read must still answer ERR_NEED_MORE_DATA after exactly one attempt.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int32_t kPreferredHolding = 0x20000;   // a reader holding at most this much is filled first
+// A reader holding at most this much is filled first, and is asked when the other one has stalled.
+constexpr int32_t kPreferredHolding = 0x20000;
 constexpr int32_t kLastFilledBonus = 0x40000;    // the reader filled last keeps going a while
 // Weighted ranks are clamped to start one above this value, so a reader short of data goes ahead
 // of one that holds enough, whatever their weights.
@@ -43,13 +44,18 @@
   return static_cast<int32_t>(std::clamp<int64_t>(queued * r->Weight, kRankPreferred + 1, kRankEnded));
 }
 
+// The primary competes once it has an input, the secondary only with a placed range as well; an
+// empty range has weight -1.
+bool Competes(Demuxer* d, const FormatReader* r) {
+  return r->Input && (r == Format_Primary(d) || r->Weight > 0);
+}
+
 FormatReader* ChooseReader(Demuxer* d) {
   FormatReader* primary = Format_Primary(d);
   FormatReader* secondary = Format_Secondary(d);
-  // The secondary competes only once it has an input and a placed range; an empty range has weight
-  // -1. Equal ranks go to the primary.
-  if (!secondary->Input || secondary->Weight <= 0) return primary->Input ? primary : nullptr;
-  if (!primary->Input) return secondary;
+  // Equal ranks go to the primary.
+  if (!Competes(d, secondary)) return Competes(d, primary) ? primary : nullptr;
+  if (!Competes(d, primary)) return secondary;
   return FillRank(d, secondary) < FillRank(d, primary) ? secondary : primary;
 }
 
@@ -57,6 +63,15 @@
   for (const FormatReader& r : d->Readers)
     if (r.Input && !r.EndOfInput) return true;
   return false;
+}
+
+// The reader to ask when the input of stalled had nothing ready (under BlockLock), or nullptr. Only
+// a reader short of data qualifies: one that holds enough must not take the blocks that the stalled
+// reader will need once its data arrives.
+FormatReader* OtherReader(Demuxer* d, const FormatReader* stalled) {
+  FormatReader* primary = Format_Primary(d);
+  FormatReader* other = stalled == primary ? Format_Secondary(d) : primary;
+  return Competes(d, other) && FillRank(d, other) == kRankPreferred ? other : nullptr;
 }
 
 // Starts a partial block on the reader (mode 0); false at the limit.
@@ -68,36 +83,15 @@
   return true;
 }
 
-}  // namespace
-
-// Each call adds at most one read to the chosen reader's partial block, which stays outside the
-// queue until it is committed. InputLock is taken before BlockLock, as in Reader_LoadBlock; hence
-// the limit check drops BlockLock first.
-ErrorCode Format_Fill(Demuxer* d, int32_t limit, int32_t* blocksInUse) {
-  int32_t dummy;
-  if (!blocksInUse) blocksInUse = &dummy;
-  {
-    LockGuard lock(d->BlockLock);
-    *blocksInUse = d->BlocksInUse;
-    if (d->BlocksInUse >= limit) return ERR_BUFFER_FULL;
-  }
-  LockGuard input(d->InputLock);
-  FormatReader* r;
+// Adds at most one read to the reader's partial block, which stays outside the queue until it is
+// committed. The caller holds InputLock but not BlockLock and has made sure of the partial block;
+// newBlock tells that it was started for this read.
+ErrorCode FillReader(Demuxer* d, FormatReader* r, bool newBlock, int32_t limit, int32_t* blocksInUse) {
   BufferBlock* b;
-  bool newBlock = false;
   int32_t readSize;
   {
     LockGuard lock(d->BlockLock);
     readSize = d->ReadSize;
-    r = ChooseReader(d);
-    if (!r) return ERR_END_OF_FILE;
-    if (!r->PartialBlock) {
-      if (!StartPartial(d, r)) {
-        *blocksInUse = d->BlocksInUse;
-        return ERR_BUFFER_FULL;
-      }
-      newBlock = true;
-    }
     // The pointer stays valid after BlockLock is dropped, because the parser's own loading and
     // ReleaseReadAhead take InputLock before they touch the partial block.
     b = r->PartialBlock;
@@ -140,6 +134,52 @@
   d->LastFilled = r;
   *blocksInUse = d->BlocksInUse;
   return answer;
+}
+
+}  // namespace
+
+// Each call reads the chosen reader's input once. When that input has no data ready, the other
+// reader gets a read in the same call if it is short of data, and its answer counts. InputLock is
+// taken before BlockLock, as in Reader_LoadBlock; hence the limit check drops BlockLock first.
+ErrorCode Format_Fill(Demuxer* d, int32_t limit, int32_t* blocksInUse) {
+  int32_t dummy;
+  if (!blocksInUse) blocksInUse = &dummy;
+  {
+    LockGuard lock(d->BlockLock);
+    *blocksInUse = d->BlocksInUse;
+    if (d->BlocksInUse >= limit) return ERR_BUFFER_FULL;
+  }
+  FormatReader* r;
+  bool newBlock;
+  ErrorCode answer;
+  {
+    LockGuard input(d->InputLock);
+    {
+      LockGuard lock(d->BlockLock);
+      r = ChooseReader(d);
+      if (!r) return ERR_END_OF_FILE;
+      newBlock = !r->PartialBlock;
+      if (newBlock && !StartPartial(d, r)) {
+        *blocksInUse = d->BlocksInUse;
+        return ERR_BUFFER_FULL;
+      }
+    }
+    answer = FillReader(d, r, newBlock, limit, blocksInUse);
+  }
+  if (answer != ERR_NEED_MORE_DATA) return answer;
+
+  // InputLock was released in between, so that a parser loading for itself need not wait for both
+  // reads; everything about the other reader is looked up afresh.
+  LockGuard input(d->InputLock);
+  {
+    LockGuard lock(d->BlockLock);
+    r = OtherReader(d, r);
+    if (!r) return answer;
+    newBlock = !r->PartialBlock;
+    // The stalled reader may have taken the last block below the limit.
+    if (newBlock && (d->BlocksInUse >= limit || !StartPartial(d, r))) return answer;
+  }
+  return FillReader(d, r, newBlock, limit, blocksInUse);
 }
 
 // Every input is asked, without stopping at the first that joins. The result decides whether Fill
